The readline test host can set and report the history walk's place and fetch an entry by position. It cannot step the walk, search from it or list the whole history, and it binds no key to a function of its own in the callback interface. Programs written for readline do all of this, so tests need to reach it through the host. Add host commands for stepping, both searches and listing. Add another that makes Ctrl-P and Ctrl-N recall entries by prefix and Ctrl-O accept a line and offer the following entry. Key calls should be recorded in the QV_SIDE file, and existing commands should answer as before.

The host turns typed lines into calls on the readline-compatible library, so a test can reach only the calls that some command makes. For the history walk, `command` has `!where`, which answers `where_history()`, and `!setpos`, which answers `history_set_pos(n)`. Next to them `!length` answers `history_length`, and `!get` prints the result of `history_get(n)`. No command there steps the walk or searches from it.

The library's header declares more than that. `previous_history`, `next_history` and `current_history` step or read the walk, `history_search` and `history_search_prefix` move it to a match, and `history_list` answers the whole list. The header also promises that, in the callback interface, a control key bound to one of the program's own functions runs that function with `rl_line_buffer` and `rl_point` up to date. These belong together, because real programs use such keys mostly to walk the history.

Today a line such as `!walk pp` falls through every comparison in `command` and reaches `return -1000`, so the terminal shows `= -1000`. The same happens to `!list`, `!search -1 ta` and `!keys`. New names therefore take nothing away from commands that work now. The first `sscanf` in `command` is not a trap either: `!prefix` differs from `!preset` at the fourth letter of the word, so that format does not match it.

For stepping I prefer one `!walk` command that takes a string of letters over three separate commands. A test can then write a whole path in one line, and the steps run back to back with no line read between them. Each step prints the entry under a label that names the call, and the command answers `where_history()` at the end. A letter other than `p`, `n` or `c` gives the same -1000 as an unknown command.

Take a history of `alpha one`, `beta` and `alpha two`, with the walk past the newest entry at offset 3. `!walk pp` then prints `previous[alpha two]` and `previous[beta]` and answers 1. From offset 3 again, `!search -1 ta` prints `found[beta]` and answers 2, the byte offset of `ta` in that line. A search without a match prints `found[(none)]` and answers whatever the library returned, which is -1 by the header.

The two searches have the same signature, so a single helper takes the function as an argument. The text is the rest of the line from the `%n` position, spaces included, which is how `!replace` already takes its text. The printing of an entry or `(none)` now stands twice in `command`, and the new commands would repeat it several more times, so I move it into `show_entry`. `!get` and `!remove` keep their exact output, `entry[...]` and `old[...]`.

For the keys I want functions of the kind a program would really write, not ones that only print a mark. Ctrl-P and Ctrl-N look for the nearest older or newer entry that starts with the text before the cursor. They replace the line and put `rl_point` back where it was. Because the cursor stays, a second press searches with the same prefix and moves on to the next match.

The search should not find the same entry twice. The header says that a search starts from the walk's place, and the place itself is probably included, so `recall` first steps once with `previous_history` or `next_history` and searches from there. If there is no entry to step to or no match, it sets the walk back to where it stood, rings the bell and leaves the line alone. If the text before the cursor is empty, I skip the search and take the plain step, so the result does not depend on how the library treats an empty search string.

With the same three entries and `al` typed, the first Ctrl-P gives `alpha two` with the cursor at 2. The second press steps to `beta`, searches back from there and gives `alpha one`. A third press finds nothing older, so the line stays `alpha one` and the bell rings. Until `!keys` has been typed, the host binds none of this, and Ctrl-P stays with the editor.

Where a recall starts needs care. `using_history` does nothing in this library, according to its header, so it cannot be used to send the walk back to the end. Moving the walk at the start of every line would be wrong too, because it would spoil `!setpos` followed by `!where`. Instead a `recalling` flag is cleared in `pre_input`, and the first recall on a line moves the walk past the newest entry. A session that never presses these keys keeps its place untouched.

Ctrl-O notes the entry after the recalled one and then calls `rl_newline`, which the header describes as completing the line as Return would. The text has to be copied before the line is handed over, since adding the accepted line can drop the oldest entry under a stifle limit and shift every offset. `preset` already carries text into the next line through `pre_input`, so I reuse it. After Ctrl-O on `alpha one`, the next line holds `beta` with the cursor at the start, just as after `!preset`. If nothing was recalled or no entry follows, the next line gets nothing from this key.

`preset` has 64 bytes, which suits the `%63s` of the command but is short for a history entry, so I raise it to 256. A longer entry is cut to its first 255 bytes, and the file's opening comment says so. The format in `!preset` keeps its own limit of 63, so that command behaves as it does now.

Key functions run while the terminal is in the editor's hands, so printing from them would disturb the screen that a test checks. `complete` already reports to the file named by `QV_SIDE`, and I let the keys report there as well, sharing the opening of the file. Each `KEY` record has the function's name, the key byte, `rl_point`, `rl_end` and the buffer as they were before the function changed anything. The `WORD` records keep their format, though a test that uses both must expect the two kinds in one file.

Tests should pin the walk at both ends, where a step prints `(none)`, and both search directions with and without a match. In callback mode they should press Ctrl-P twice after a prefix, come back with Ctrl-N, and check the `KEY` records for point 2 each time. A Ctrl-O after a recall should show the accepted line and then the following entry in the new line. One more case should drop a line with Ctrl-C after a recall and check that the next Ctrl-P starts from the newest entry again, since that depends on `pre_input` running for the fresh line.

@@ -10,6 +10,18 @@
  *   !remove N  !replace N TEXT
  *              prints "old[<line>]" for the entry taken out; answers
  *              history_length
+ *   !list      prints "list[<line>]" for each entry, oldest first; answers
+ *              their number
+ *   !walk STEPS
+ *              one call for each letter of STEPS: p previous_history,
+ *              n next_history, c current_history; prints
+ *              "previous[<line>]", "next[<line>]" or "current[<line>]" for
+ *              each; answers where_history
+ *   !search D TEXT  !prefix D TEXT
+ *              history_search or history_search_prefix for TEXT, backwards
+ *              when D < 0; prints "found[<line>]" for the entry the walk
+ *              moved to; answers what the search answered
+ *              (an entry that is not there prints as "(none)")
  *   anything else  prints "got[<line>]" and adds the line to the history
  *
  * QV_RL_PROMPT, when set, is the prompt instead of "rl> ".
@@ -20,13 +32,22 @@
  *                 rl_insert_text over text it deleted, the cursor at the
  *                 start
  *   !stuff TEXT   types TEXT into the next line with rl_stuff_char
+ *   !keys         binds three keys to the program's own functions: Ctrl-P and
+ *                 Ctrl-N put the nearest older or newer entry that starts
+ *                 with the text before the cursor in the line, the cursor
+ *                 staying where it is; Ctrl-O completes the line as Return
+ *                 does and puts the entry after the recalled one (its first
+ *                 255 bytes) in the next line, as !preset does. Answers 0
+ *                 once they are bound
  * and Ctrl-C, seen by a SIGINT handler as the select is interrupted, as
  * Python sees it, drops the line, prints "interrupted" and starts another.
  *
  * Tab completes the word before the cursor from a fixed list; a word starting
  * with "./" falls back to file names. Each completion call writes
  * "WORD <text> <start> <end> <rl_point> <rl_end> <rl_line_buffer>" to the
- * file named by QV_SIDE.
+ * file named by QV_SIDE; each call of a key bound by !keys writes
+ * "KEY <older|newer|accept> <key> <rl_point> <rl_end> <rl_line_buffer>"
+ * there, as the line was before the key changed it.
  */
 #define _POSIX_C_SOURCE 200809L
 #include <signal.h>
@@ -52,9 +73,14 @@
     return NULL;
 }
 
+/* The file named by QV_SIDE, opened to append to; NULL without one. */
+static FILE *open_side(void) {
+    const char *path = getenv("QV_SIDE");
+    return path ? fopen(path, "a") : NULL;
+}
+
 static char **complete(const char *text, int start, int end) {
-    const char *path = getenv("QV_SIDE");
-    FILE *side = path ? fopen(path, "a") : NULL;
+    FILE *side = open_side();
     if (side) {
         fprintf(side, "WORD %s %d %d %d %d %s\n", text, start, end, rl_point, rl_end, rl_line_buffer);
         fclose(side);
@@ -65,7 +91,10 @@
     return rl_completion_matches(text, word_generator);
 }
 
-static char preset[64], stuffed[64];
+static char preset[256], stuffed[64];
+
+/* Set once a key of !keys has looked for an entry during this line. */
+static int recalling;
 
 static int pre_input(void) {
     if (preset[0]) {
@@ -77,6 +106,7 @@
     }
     for (const char *p = stuffed; *p; p++) rl_stuff_char((unsigned char)*p);
     preset[0] = stuffed[0] = 0;
+    recalling = 0;
     return 0;
 }
 
@@ -86,6 +116,93 @@
     fputc('\n', rl_outstream ? rl_outstream : stdout);
     rl_display_match_list(matches, len, max);
     rl_forced_update_display();
+}
+
+#define CTRL_KEY(c) ((c) & 0x1f)
+
+static void note_key(const char *name, int key) {
+    FILE *side = open_side();
+    if (!side) return;
+    fprintf(side, "KEY %s %d %d %d %s\n", name, key, rl_point, rl_end, rl_line_buffer);
+    fclose(side);
+}
+
+/* Puts the nearest entry in the direction that starts with the text before
+   the cursor in the line. The first call on a line starts past the newest
+   entry, later ones from the entry found last; without a match the line and
+   the walk stay as they are. */
+static int recall(int direction) {
+    if (!recalling) history_set_pos(history_length);
+    recalling = 1;
+    const int at = where_history();
+    const int point = rl_point;
+    char *start = strndup(rl_line_buffer, (size_t)point);
+    /* One step first, so that the search does not find the same entry again. */
+    HIST_ENTRY *e = direction < 0 ? previous_history() : next_history();
+    if (e && start[0]) e = history_search_prefix(start, direction) >= 0 ? current_history() : NULL;
+    if (e) {
+        rl_replace_line(e->line, 0);
+        rl_point = point;
+        rl_redisplay();
+    } else {
+        history_set_pos(at);
+        rl_ding();
+    }
+    free(start);
+    return 0;
+}
+
+static int key_older(int count, int key) {
+    (void)count;
+    note_key("older", key);
+    return recall(-1);
+}
+
+static int key_newer(int count, int key) {
+    (void)count;
+    note_key("newer", key);
+    return recall(1);
+}
+
+/* Copies the following entry before the line is complete: adding the line may
+   drop the oldest entry and move the others. */
+static int key_accept(int count, int key) {
+    note_key("accept", key);
+    HIST_ENTRY *next = recalling ? next_history() : NULL;
+    if (next) snprintf(preset, sizeof preset, "%s", next->line);
+    return rl_newline(count, key);
+}
+
+static int bind_keys(void) {
+    return rl_bind_key(CTRL_KEY('p'), key_older) || rl_bind_key(CTRL_KEY('n'), key_newer) ||
+           rl_bind_key(CTRL_KEY('o'), key_accept);
+}
+
+static void show_entry(const char *label, const HIST_ENTRY *e) {
+    printf("%s[%s]\n", label, e ? e->line : "(none)");
+}
+
+static int list_entries(void) {
+    HIST_ENTRY **list = history_list();
+    int n = 0;
+    for (; list && list[n]; n++) show_entry("list", list[n]);
+    return n;
+}
+
+static int walk_entries(const char *steps) {
+    for (; *steps; steps++) {
+        if (*steps == 'p') show_entry("previous", previous_history());
+        else if (*steps == 'n') show_entry("next", next_history());
+        else if (*steps == 'c') show_entry("current", current_history());
+        else return -1000;
+    }
+    return where_history();
+}
+
+static int search_entries(int (*search)(const char *, int), int direction, const char *text) {
+    const int found = search(text, direction);
+    show_entry("found", found >= 0 ? current_history() : NULL);
+    return found;
 }
 
 static int command(const char *line) {
@@ -109,6 +226,7 @@
         return 0;
     }
     if (strcmp(line, "!vi") == 0) return rl_variable_bind("editing-mode", "vi") == 0 ? rl_editing_mode : -1;
+    if (strcmp(line, "!keys") == 0) return bind_keys();
     if (strcmp(line, "!clear") == 0) {
         clear_history();
         return 0;
@@ -119,24 +237,27 @@
     if (sscanf(line, "!trunc %255s %d", file, &n) == 2) return history_truncate_file(file, n);
     if (strcmp(line, "!where") == 0) return where_history();
     if (sscanf(line, "!setpos %d", &n) == 1) return history_set_pos(n);
+    if (strncmp(line, "!walk ", 6) == 0) return walk_entries(line + 6);
     if (strcmp(line, "!length") == 0) return history_length;
+    if (strcmp(line, "!list") == 0) return list_entries();
     if (strcmp(line, "!stamps") == 0) {
         history_comment_char = '#';
         history_write_timestamps = 1;
         return 0;
     }
     if (sscanf(line, "!get %d", &n) == 1) {
-        HIST_ENTRY *e = history_get(n);
-        printf("entry[%s]\n", e ? e->line : "(none)");
+        show_entry("entry", history_get(n));
         return history_base;
     }
     int at = 0;
     if (sscanf(line, "!remove %d", &n) == 1 || sscanf(line, "!replace %d %n", &n, &at) == 1) {
         HIST_ENTRY *old = at ? replace_history_entry(n, line + at, NULL) : remove_history(n);
-        printf("old[%s]\n", old ? old->line : "(none)");
+        show_entry("old", old);
         free_history_entry(old);
         return history_length;
     }
+    if (sscanf(line, "!search %d %n", &n, &at) == 1) return search_entries(history_search, n, line + at);
+    if (sscanf(line, "!prefix %d %n", &n, &at) == 1) return search_entries(history_search_prefix, n, line + at);
     return -1000;
 }
 
